When a menu is answered from standard input, the console view takes only the item's numeric id. Any other line stops the run as a bad choice, even when it repeats the item's text or jump label exactly as the transcript printed it. Scripted answers therefore depend on ids, which say nothing to a reader and go wrong if a menu is renumbered. A typed line should also be able to name an item by its printed text or label. Numbers keep their meaning, and a blank, unknown or ambiguous line still stops the run as a bad choice.

ShowMenu prints the menu and then needs an id to store under `result/id`. For a line from standard input, it drops a trailing CR and passes the rest to ParseChoice. If ParseChoice refuses the line, the view sets `stop_` to `Stop::kBadChoice`, keeps the line in `badChoice_` and returns 2. So a number is the only usable answer, although PrintMenuLines has just shown an id, a show value, a text and a jump label for each item.

That is awkward for anyone who feeds the tool a prepared list of answers. A list such as 2, 5, 1 does not say which branch of the story it follows. If the script's author renumbers the items, the same list still parses but picks something else, because a numeric id is stored without being checked against the menu. The label after the arrow is what the author actually has in mind, and the text is what a person at the terminal reads.

Take a menu whose order array is {2,5}. Item 2 has the text "Go home" and the label "home", and item 5 has the text "Wait here" and the label "stay". Today the line "stay" is refused by ParseChoice, so the run stops with "stay" in `badChoice_`. With the new lookup, item 2 matches neither way and item 5 matches by its label. The transcript then says "choose 5", and 5 goes into `result/id`. The line "Wait here" gives the same result through the text.

The line "5" must behave as it does now, so the numeric reading comes first and the names are consulted only when it fails. This also means that "7" is still stored for that menu, although it has no item 7. I leave that alone, because rejecting unknown numbers would alter a result that existing answer lists may rest on. The cost of putting numbers first is that an item whose text is "3" cannot be reached by that text. Its id still works, and so does a label that is not a number.

I do the lookup in ShowMenu's path and not inside ParseChoice. ParseChoice is also used by the runner for its comma-separated list of choices, where no menu exists yet to look a name up in. Its declared job is to accept an optionally signed decimal number and nothing else. Teaching it about names would need a menu argument and would blur that contract for the other caller.

Encoding needs care. The menu's strings are CP932, while the transcript prints UTF-8, and I take the typed line to be UTF-8 as well. I could convert the line to CP932 or convert the items to UTF-8. Converting the items is the better choice, because it compares against exactly what the transcript showed, so a line copied from the output matches. In the other direction, a character that CP932 lacks would probably become "?" and could then match a text that really holds a question mark. The comparison is otherwise exact, with no trimming and no case folding.

A blank line deserves its own rule. A missing text or label reads as an empty string, so a plain comparison would let an empty line choose any item that lacks one of them. Refusing an empty line before looking at the items keeps today's outcome, which is a bad choice with an empty `badChoice_`.

Names can also repeat, because two items may jump to the same label or carry the same text. Taking the first match would silently pick one branch, which is the kind of quiet mistake that naming items is meant to avoid. I therefore refuse the line when it fits two items with different ids, and it ends as a bad choice like an unknown name. If the order array happens to hold the same id twice, both matches mean the same item, so that is not ambiguous. A line that equals both the text and the label of one item simply matches it once.

Both the printing and the lookup need the items in display order with the same fields. At present PrintMenuLines walks `menu_info/order` itself and builds the `menu_item/ID/` paths as it prints. Writing that walk a second time would let the two drift apart, and then a printed item might not be selectable. I move the walk into one function that gives a list of items, and PrintMenuLines prints from that list. The fields, their separators and the order of the lines stay as they are, which matters because the tool's other view prints its menus through the same function.

A menu node that is null, or one whose order is missing or not a long array, gives an empty list. PrintMenuLines then prints only its title line, as it does now, and a name finds nothing. I do not interpret the show value. A numeric answer ignores it today, so a named answer ignores it as well, and the two ways of answering reach the same listed items.

Two comments need to follow the behaviour. The opening description should say what a typed line may hold, and the remark about storing the id unchecked now applies only to numeric answers, since a named id comes from the menu's own list. The header's description of the view speaks of one id a line on standard input. That still describes a valid input, but it should be widened when the header is next touched.

A test should feed the {2,5} menu the lines "stay", "Wait here" and "5" and expect "choose 5" each time. It should also pin a Japanese text typed in UTF-8, and a label followed by a CR. On the refusing side, it should check an empty line against an item without a label, an unknown word, and a label shared by two items. Each of these should return 2 with `Stop::kBadChoice` and the line kept in `badChoice_`. Finally, "7" should still be stored, so that the numeric path is shown to be untouched.

@@ -4,8 +4,9 @@
  * script errors written into its memory log, so they stand before what followed them. ConsoleView
  * holds the scenario between BeginRun and EndRun and prints "redraw" for the run's first page.
  * Later pages go through PrintPageLines, and the state can be saved after a chosen page count.
- * Menus are answered from preset choices, then from standard input. MakeToolSystemDB builds the
- * system database: resource paths, the game's name and optional save paths.
+ * Menus are answered from preset choices, then from standard input, where a line holds an item's
+ * id, its text or its jump label. MakeToolSystemDB builds the system database: resource paths, the
+ * game's name and optional save paths.
  */
 #include "tools/kivo-scenario/console_view.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/data/cdb_node.h"
 #include "game/shell/resource_folders.h"
@@ -40,6 +42,46 @@
 // An absent long prints as an empty field, so the fields keep their places: a stand with no face
 // gives "stand 0 NAME CLOTH " with a trailing space.
 std::string LongText(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : ""; }
+
+// One item of a menu with the fields the transcript prints; the strings are in CP932, and a
+// missing value is an empty string.
+struct MenuItem {
+  std::int32_t id = 0;
+  std::string show;
+  std::string text;
+  std::string jump;
+};
+
+// The order array lists item ids in display order; for an order of {2,5}, the items come from
+// menu_item/2/ and menu_item/5/. Without the array there are no items.
+std::vector<MenuItem> MenuItems(IKCDBNode* menu) {
+  std::vector<MenuItem> items;
+  IKCDBData* order = menu ? menu->GetData("menu_info/order") : nullptr;
+  if (!order || order->GetType() != KIVO_CDB_LONG_ARRAY) return items;
+  auto* ids = static_cast<IKCDBDataLongArray*>(order);
+  for (std::int32_t n = 0; n < ids->GetCount(); ++n) {
+    const std::int32_t id = ids->Get(n);
+    const std::string item = "menu_item/" + std::to_string(id) + "/";
+    items.push_back({id, LongText(LongAt(menu, (item + "show").c_str())),
+                     StringAt(menu, (item + "text").c_str()).value_or(""),
+                     StringAt(menu, (item + "jump").c_str()).value_or("")});
+  }
+  return items;
+}
+
+// The id of the item whose text or jump label is the typed line, compared in UTF-8 as the
+// transcript prints them. A line that fits items with different ids names none of them.
+std::optional<std::int32_t> ItemNamed(IKCDBNode* menu, const std::string& utf8) {
+  // An item may lack a text or a label, and an empty line must not choose it.
+  if (utf8.empty()) return std::nullopt;
+  std::optional<std::int32_t> found;
+  for (const MenuItem& item : MenuItems(menu)) {
+    if (plat::Cp932ToUtf8(item.text) != utf8 && plat::Cp932ToUtf8(item.jump) != utf8) continue;
+    if (found && *found != item.id) return std::nullopt;
+    found = item.id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -172,18 +214,8 @@
 
 void PrintMenuLines(Transcript* out, IKCDBNode* menu) {
   out->Line("menu " + StringAt(menu, "menu_info/title").value_or(""));
-  IKCDBData* order = menu ? menu->GetData("menu_info/order") : nullptr;
-  // The order array lists item ids in display order; for an order of {2,5}, the lines come from
-  // menu_item/2/ and menu_item/5/.
-  if (order && order->GetType() == KIVO_CDB_LONG_ARRAY) {
-    auto* ids = static_cast<IKCDBDataLongArray*>(order);
-    for (std::int32_t n = 0; n < ids->GetCount(); ++n) {
-      const std::string item = "menu_item/" + std::to_string(ids->Get(n)) + "/";
-      out->Line("  item " + std::to_string(ids->Get(n)) + " " + LongText(LongAt(menu, (item + "show").c_str())) + " " +
-                 StringAt(menu, (item + "text").c_str()).value_or("") + " -> " +
-                 StringAt(menu, (item + "jump").c_str()).value_or(""));
-    }
-  }
+  for (const MenuItem& item : MenuItems(menu))
+    out->Line("  item " + std::to_string(item.id) + " " + item.show + " " + item.text + " -> " + item.jump);
 }
 
 std::int32_t ConsoleView::ShowMenu(IKCDBNode* menu) {
@@ -201,14 +233,20 @@
     }
     // A CR left by CR LF input is dropped so that "3\r" still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A number is always taken as an id, so an item whose text is "3" is not found by that text.
     if (!ParseChoice(line, &id)) {
-      stop_ = Stop::kBadChoice;
-      badChoice_ = line;
-      return 2;
+      const std::optional<std::int32_t> named = ItemNamed(menu, line);
+      if (!named) {
+        stop_ = Stop::kBadChoice;
+        badChoice_ = line;
+        return 2;
+      }
+      id = *named;
     }
   }
   out_->Line("choose " + std::to_string(id));
-  // The id is stored as given, without checking it against the menu's items.
+  // An id given as a number is stored without checking it against the menu's items; one found by
+  // name comes from them.
   if (menu) menu->GetOrCreateLong("result/id")->Set(id);
   return 1;
 }
